When the reader refuses an AT45D041 page transfer in the Windows build, the further attempts follow at once, so a card that is busy for some milliseconds can use up all of them. Give such a card a short, growing time to recover between attempts. The number of attempts and the result codes stay the same, and a timeout, a closed handle or a cancelled call gains no extra delay.

`attempts` runs `exchange` in a loop of `kAttempts` rounds and leaves it on the first 0. Nothing separates one round from the next. If the reader answers quickly with a non-zero status, the whole loop is over after little more than the time the frames take on the line. That helps against a garbled frame, but hardly against a card that is still busy, for example programming a page. Such a state probably lasts some milliseconds, so the later attempts meet the same condition as the first.

I put the wait inside `attempts`, because a page transfer's exchange gets its retries there, and the read's comment says that each of its two requests has its own attempts. Raising `kAttempts` would be the other obvious way, but it changes how many frames a failing call sends, and it still ties the recovery time to the line speed. Polling the card's status register between attempts would put new commands on the wire. A pause leaves the frames and their order alone. The pauses are 5, 10 and 20 ms: a brief disturbance costs little, while a busy card gets 35 ms in total before the last attempt.

Not every failure deserves a pause. With `kErrTimeout` the link has already waited for a byte that did not come. With `kErrPort` or `kErrClosed` there is no open port to recover, and after `kErrCancelled` or `kErrHeld` more delay only holds up the caller. These codes go straight to the next attempt, as they do today. I do not end the loop early for them, because a reader status s arrives as -s and can have the same value: status 0x84 is -132, just like the timeout. Such a status merely misses its pause, whereas stopping on it would take attempts away.

Take a write whose exchange gets status 0x24 three times and then succeeds. Today the four exchanges run back to back and the result is 0. With the pauses the same four exchanges run, 5, 10 and 20 ms apart, and the result is still 0. If the status comes four times, the result is -0x24 both now and afterwards, and no pause follows the last attempt because the function returns first. An exchange that succeeds at once never sleeps. The array needs one entry fewer than there are attempts, so a `static_assert` ties it to `kAttempts` and a later change of one cannot index past the other.

`sleep_ms` comes from `link/waits.h`, which I include directly instead of relying on another header to bring it in. The port probably stays held during a pause, so another thread's call on the same handle may wait up to 35 ms longer per failing exchange, which I accept. A test should pin down that three refusals followed by a success give 0 with four requests and at least 35 ms elapsed, and that four refusals give the status code with no fifth request.

@@ -8,6 +8,7 @@
 #include "common/errors.h"
 #include "common/flavour.h"
 #include "link/exchange.h"
+#include "link/waits.h"
 
 namespace ktic::eeprom::at45 {
 
@@ -18,13 +19,35 @@
 constexpr unsigned kReadPiece = kMaxResponseData;
 static_assert(kWritePiece < kPageSize && kReadPiece < kPageSize, "a page takes two blocks at most");
 
+// The pauses between the attempts, in milliseconds: they grow, so that a
+// brief disturbance costs little and a busy card still gets time to finish.
+constexpr long kPausesMs[] = {5, 10, 20};
+static_assert(sizeof kPausesMs / sizeof kPausesMs[0] == kAttempts - 1, "one pause between two attempts");
+
+// Whether a pause can help after the failure rc. A reader status of the same
+// value as one of these codes is not told apart: it goes without its pause.
+bool pause_helps(int rc) {
+  switch (rc) {
+    case kErrTimeout:    // the link has waited already
+    case kErrPort:       // no open port to recover
+    case kErrClosed:
+    case kErrCancelled:  // the caller wants the call to end
+    case kErrHeld:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // One exchange with its attempts: a failed send or receive, or a non-zero
-// status, is tried again; after the last attempt its code is the result.
+// status, is tried again, after a pause where that can help; after the last
+// attempt its code is the result.
 int attempts(int dev, const Request &req, Response &r) {
-  int rc = 0;
-  for (int i = 0; i < kAttempts; ++i)
-    if ((rc = exchange(dev, req, r)) == 0) break;
-  return rc;
+  for (int i = 0;; ++i) {
+    const int rc = exchange(dev, req, r);
+    if (rc == 0 || i == kAttempts - 1) return rc;
+    if (pause_helps(rc)) sleep_ms(kPausesMs[i]);
+  }
 }
 
 // Each block's request goes out twice, each time with its own attempts; the
